In the panel's key input, a key that sends an escape sequence, such as an arrow or function key, arrives as several separate key presses, so pressing F5 also counts as typing 1 and 5. Such a key should count as no key press at all. Esc on its own must still arrive, at most a brief moment later, and Alt with a letter other than capital O should arrive as it does today.

read_key polls standard input without waiting and hands back a single byte. That is right for a letter or a digit, but a terminal sends arrow, navigation and function keys as several bytes starting with ESC, and the present code returns each of these bytes as a key of its own. The host view calls read_key repeatedly until it gets 0, so one press of such a key becomes a run of presses the user never made. If a byte of the sequence happens to match a key the view acts on, the view probably acts on it.

The up arrow sends ESC, '[' and 'A', and today three calls return exactly these three characters before a fourth returns 0. F5 commonly sends ESC, '[', '1', '5' and '~', which gives five presses, two of them digits. With the new code the first call reads past the whole sequence and returns 0 if nothing else waits. If a 'q' is queued behind the sequence, that same call returns 'q'. This is why read_key loops after a skipped sequence instead of returning 0: the caller takes 0 as the end of the waiting input and would leave the 'q' for its next round.

Filtering belongs here rather than in the caller, because read_key promises the next key's character and the caller cannot tell a typed '1' from one inside a sequence. Dropping everything that waits after an ESC would be shorter, but it would also lose real keys typed just behind it. So I follow the usual form of the sequences: after '[' or 'O', bytes from 0x20 to 0x3f continue the sequence, and the first byte outside that range ends it. The Linux console sends F1 to F5 with a second '[', which would otherwise look like the final byte, so that case reads one byte further.

A lone ESC must still be returned, and the only way to recognise it is that nothing follows. I allow 10 ms for each following byte, so that a sequence arriving in pieces is still taken as one. The wait applies only after an ESC; ordinary keys and an empty input are still polled with a timeout of zero. When ESC is followed by some other byte, as with Alt+q, that byte has already been read, so it is kept in held_key and the next call returns it: ESC, then 'q', as today. Alt+[ and Alt+O begin exactly like a sequence and are now swallowed, which I accept because the bytes do not distinguish them.

A failed read or a closed input makes read_byte return false, which ends both the skipping and the loop, so a hangup cannot make it spin. A test on a pseudo-terminal should pin down the up arrow, F5 and the console form of F1 giving no key, a 'q' straight after a sequence arriving in the same call, a lone ESC arriving, and ESC followed by 'q' arriving as two keys in that order.

@@ -26,6 +26,30 @@
 int pipe_read_fd = -1;
 termios saved_keys{};
 bool keys_saved = false;
+
+constexpr char ESCAPE = '\x1b';
+// How long the next byte of an escape sequence may take to follow; an ESC with
+// nothing behind it by then is the Esc key itself.
+constexpr int SEQUENCE_WAIT_MS = 10;
+// The byte read after an ESC that began no sequence (Alt+key); 0 when none.
+char held_key = 0;
+
+// The next byte from the keys, waiting at most `wait_ms` for it.
+bool read_byte(char& byte, int wait_ms) {
+  pollfd readable{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&readable, 1, wait_ms) <= 0) return false;
+  return ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Reads past the rest of an escape sequence, after its ESC and `introducer`.
+void skip_sequence(char introducer) {
+  char next = 0;
+  bool more = read_byte(next, SEQUENCE_WAIT_MS);
+  // The Linux console sends F1 to F5 with a second '['.
+  if (more && introducer == '[' && next == '[') more = read_byte(next, SEQUENCE_WAIT_MS);
+  // Parameters lie in 0x20 to 0x3f; the first byte outside ends the sequence.
+  while (more && next >= 0x20 && next <= 0x3f) more = read_byte(next, SEQUENCE_WAIT_MS);
+}
 
 int terminal_or_standard_output() { return terminal_fd >= 0 ? terminal_fd : STDOUT_FILENO; }
 
@@ -179,10 +203,20 @@
 
 char read_key() {
   if (!keys_saved) return 0;
-  pollfd readable{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&readable, 1, 0) <= 0) return 0;
-  char key = 0;
-  return ::read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
+  // Arrow and function keys have no character: their sequences are passed over.
+  for (;;) {
+    char key = held_key;
+    held_key = 0;
+    if (key == 0 && !read_byte(key, 0)) return 0;
+    if (key != ESCAPE) return key;
+    char next = 0;
+    if (!read_byte(next, SEQUENCE_WAIT_MS)) return key;
+    if (next != '[' && next != 'O') {
+      held_key = next;
+      return key;
+    }
+    skip_sequence(next);
+  }
 }
 
 // The output needs nothing put back: only the keys were changed.
